The reader tests promise that a refused file leaves the metafile as it was, but they barely check it. The refusal test gives a metafile a size of 7 x 5, reads a bad file into it and looks at the width only. A reader that lost the height, or threw away a drawing loaded earlier, would still pass. Please have the tests show that a metafile already holding a drawing keeps it after each refused file, both when drawn and when saved. Also show that a TPicture keeps its metafile when a truncated .emf is refused, and can still open a good one afterwards.

The refusal loop builds a metafile called kept, sets its width to 7 and its height to 5, reads the bad bytes and expects EInvalidGraphic. After that it makes one check, that the width is still 7. The metafile has a size but no drawing in it, so the most valuable thing a user can lose, a picture loaded earlier, is never at stake in this test.

The contract is wider than that check. LoadFromStream is documented to raise EInvalidGraphic for anything it cannot read and to leave the metafile as it was. TPicture::LoadFromFile likewise promises that the previous graphic is kept when loading fails. A caller that lets a user open a file over an existing drawing depends on both promises, so I want the tests to hold them with a real drawing in place.

Suppose a reader cleared the old recording and its file bytes before it validated the new input, but put the size back when it failed. With the present lines, kept goes in at 7 x 5 and comes out with width 7, so the test passes. With the new lines, a second metafile first reads the good file of 200 x 100 and then gets the same bad bytes. Its saved bytes would no longer equal that good file, and the test would fail. A reader that only reset the height to 0 also passes today, and the added height check of 5 catches it.

Comparing saved bytes is the strongest simple check available. A metafile that was read is written back as the bytes it was read from, and the drawing test already relies on this when it compares its saved output with emf. Comparing dimensions alone would miss a lost drawing, and the recording's data structure is an internal detail that a test should not inspect. Bytes alone could still survive while the drawable form is lost, so I also draw the held metafile at its own size and probe the pixel at (50, 40). That point is well inside the red block, which spans 10 to 90 across and 10 to 70 down, and the surface starts white, so red there can only come from the metafile.

Several checks now need the bytes a graphic writes, and the existing code spells that out with a TStringStream and a SaveToStream call each time. I put this in a small helper, SavedBytes, which takes a const TGraphic reference because SaveToStream is const and because the picture test gets its graphic through the base class. WrittenEmf and the comparison with emf in the drawing test use it too. The old-format check that follows that comparison keeps its own stream, because it also asserts on the stream's size before taking the first four bytes.

At the picture level one refused file is enough. The different kinds of damage are the metafile's concern and the loop already runs through them; what TPicture adds is choosing a graphic by extension and keeping the previous one on failure. I write the good file and its first half under two names of their own in the test folder, using SaveBytesToFile, which the streams header already declares. The name ending in .emf makes the picture pick a metafile, so the refusal comes from the metafile reader and not from an unknown extension.

After the refusal, the picture must still hold a TMetafile, with a width within 1 of 200 and saved bytes equal to the good file. The dynamic_cast check is an ASSERT_NE, so a missing graphic stops the test before it is dereferenced. The test then loads the good file once more and compares the bytes again, which shows that a failed load does not leave the picture unable to accept the next one.

The 7 x 5 metafile stays beside the new one, because a metafile that has a size but no drawing is a separate starting state. I do not assert on its Empty result, since whether a sized metafile without records counts as empty is a different question and still has to be checked. Every existing expectation remains, and the program itself does not change.

@@ -9,6 +9,13 @@
 #include "platform/rtl/streams.h"
 
 namespace {
+
+// The file bytes a graphic writes.
+std::string SavedBytes(const TGraphic& graphic) {
+  TStringStream s;
+  graphic.SaveToStream(s);
+  return s.DataString();
+}
 
 // A picture of 200 x 100 with a red block on its left half and a blue line
 // along its bottom, as this program writes it.
@@ -29,9 +36,7 @@
     c.MoveTo(10, 90);
     c.LineTo(190, 90);
   }
-  TStringStream s;
-  mf.SaveToStream(s);
-  return s.DataString();
+  return SavedBytes(mf);
 }
 
 TEST(GfxEmfReader, AMetafileReadDrawsItsPicture) {
@@ -59,9 +64,7 @@
   EXPECT_EQ(s(100, 150), clWhite);
 
   // Saved as it was read; in the old format as its picture.
-  TStringStream again;
-  read.SaveToStream(again);
-  EXPECT_EQ(again.DataString(), emf);
+  EXPECT_EQ(SavedBytes(read), emf);
   read.SetEnhanced(false);
   TStringStream old;
   read.SaveToStream(old);
@@ -93,6 +96,18 @@
     TStringStream in(bytes);
     EXPECT_THROW(kept.LoadFromStream(in), EInvalidGraphic);
     EXPECT_EQ(kept.Width(), 7);
+    EXPECT_EQ(kept.Height(), 5);
+
+    // A picture read before is still drawn, and saved to the byte.
+    TMetafile held;
+    TStringStream good(emf);
+    held.LoadFromStream(good);
+    TStringStream bad(bytes);
+    EXPECT_THROW(held.LoadFromStream(bad), EInvalidGraphic);
+    EXPECT_EQ(SavedBytes(held), emf);
+    TSurface s(200, 100);
+    s.C->StretchDraw(Rect(0, 0, 200, 100), &held);
+    EXPECT_EQ(s(50, 40), clRed);
   }
 }
 
@@ -110,4 +125,23 @@
   EXPECT_NEAR(p.Width(), 200, 1);
 }
 
+TEST(GfxEmfReader, APictureKeepsItsMetafileWhenAFileIsRefused) {
+  const std::string emf = WrittenEmf();
+  const std::string good = TestTempDir() + "/refusal_good.emf";
+  const std::string cut = TestTempDir() + "/refusal_cut.emf";
+  SaveBytesToFile(good, emf.data(), static_cast<int64_t>(emf.size()));
+  SaveBytesToFile(cut, emf.data(), static_cast<int64_t>(emf.size() / 2));
+  TPicture p;
+  p.LoadFromFile(good);
+  EXPECT_THROW(p.LoadFromFile(cut), EInvalidGraphic);
+  ASSERT_NE(dynamic_cast<TMetafile*>(p.Graphic()), nullptr);
+  EXPECT_NEAR(p.Width(), 200, 1);
+  EXPECT_EQ(SavedBytes(*p.Graphic()), emf);
+
+  // The next good file is read as ever.
+  p.LoadFromFile(good);
+  ASSERT_NE(p.Graphic(), nullptr);
+  EXPECT_EQ(SavedBytes(*p.Graphic()), emf);
+}
+
 }  // namespace
